TRunControl can keep the search stopped in two ways, a refusal from mMayRun and an open Hold, but its tests exercise neither. Cover a refused Run, a refused Step and nested holds, so that a regression cannot start the driver behind a dialog unnoticed.

TRunControl promises that the driver stays still in two situations. When mMayRun answers false, a run or step from position 0 does not start, and mOnPosition(0) puts back a track bar that the user has already moved. While a hold is open, no slice runs, the position stays, and WaitBeforeSlice answers HELD_WAIT_MS. The tests never set mMayRun or call Hold, so either promise could break while they all still pass.

For the refusal, I install a callback that always returns false and call RunCommand. With no callback, RunCommand at position 0 reports 1. With the refusal, the recorded positions must be exactly one 0. That report is easy to lose, because the position itself has not changed, and a control that reports only real changes would leave the track bar in the wrong place. StepCommand then has to leave fiber.steps and the position at 0. I check the reports before the step, because the header does not say whether a refused step reports a position too.

For the hold, I set position 5, call Hold twice and Release once. The one remaining hold shows that holds nest, which a plain boolean flag would fail. Before any slice the busy time is 1, so without a hold the wait at position 5 would be 5 * 1 / 5 = 1 ms. With the hold it must be HELD_WAIT_MS, which is 100. RunSlice must then add no step and no redraw, and the position must still be 5. I do not check what RunSlice returns while held, since the header only documents false for position 0.

After the second Release, the same position must work again without another SetPosition. Below BAR_MAX a slice is 10 ms, and each step takes 1 ms of the fake clock. Control comes back only when more than 10 ms have passed, so the slice runs 11 steps. Two separate tests keep a failure easy to place, and the existing fixture already records everything they need.

@@ -84,6 +84,15 @@
     EXPECT_EQ(positions, (std::vector<int>{1, 0, BAR_MAX}));
 }
 
+TEST_F(RunControlTest, ARefusedStartKeepsTheSearchStopped) {
+    control.mMayRun = [] { return false; };
+    control.RunCommand();
+    EXPECT_EQ(positions, (std::vector<int>{0}));  // puts back a track bar that moved
+    control.StepCommand();
+    EXPECT_EQ(fiber.steps, 0);
+    EXPECT_EQ(control.Position(), 0);
+}
+
 TEST_F(RunControlTest, StepRunsAtLeastOneStepRedrawsAndLeavesThePositionAtZero) {
     control.StepCommand();
     EXPECT_EQ(fiber.steps, 1);  // the clock moved 1 ms after the first step
@@ -120,6 +129,21 @@
         EXPECT_EQ(fiber.steps - before, static_cast<int>(c.slice) + 1) << c.position;
         EXPECT_EQ(control.WaitBeforeSlice(), c.wait) << c.position;
     }
+}
+
+TEST_F(RunControlTest, NoSliceRunsUntilTheLastHoldIsReleased) {
+    control.SetPosition(5);
+    control.Hold();
+    control.Hold();
+    control.Release();  // holds nest, so one is left
+    EXPECT_EQ(control.WaitBeforeSlice(), HELD_WAIT_MS);
+    control.RunSlice();
+    EXPECT_EQ(fiber.steps, 0);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(control.Position(), 5);
+    control.Release();
+    EXPECT_TRUE(control.RunSlice());
+    EXPECT_EQ(fiber.steps, 11);  // a 10 ms slice, at the position set before the holds
 }
 
 TEST_F(RunControlTest, ABusyTimeAboveOneSecondCountsAsTenMilliseconds) {
